When a movie's Vorbis sound cannot be used, the stream becomes invalid, and nothing in the log says why if a header was refused, the headers ran out or the decoder could not be set up. Packets dropped during playback leave no trace either, so silence and skips look alike to whoever has to find the broken file. Please have the log name the cause in these cases, with the reason libvorbis gives where it gives one. Movies that simply carry no Vorbis sound must add no entries, damaged stretches must not flood the log, and playback itself must stay as it is.

The Vorbis stream has several ways to give up, and the ones I am looking at are silent. The constructor sets mValid to false when fewer than three headers arrived, and does the same when vorbis_synthesis_init fails. AcceptFirstHeader and ReadHeader reduce the result of vorbis_synthesis_headerin to yes or no. ReadAudio skips a packet that vorbis_synthesis refuses, and does not look at what vorbis_synthesis_blockin returns. In each case the player hears nothing, or hears a jump, and the log does not say which of these happened.

libvorbis does tell us more than that. vorbis_synthesis_headerin separates a packet that is not Vorbis at all (OV_ENOTVORBIS) from a Vorbis header that is damaged (OV_EBADHEADER) or of an unsupported version (OV_EVERSION). vorbis_synthesis separates a packet that is not audio from a damaged one. The codes exist at the call sites and are thrown away there, so that is where they have to be picked up. A small static function, VorbisErrorText, turns them into words, and each entry also carries the number for anyone who wants to check it against the library's header.

The delicate part is deciding which header failures deserve an entry. AcceptFirstHeader is asked whether a packet is this codec's first header, so it probably also sees the picture stream's first packet and has to say no. That answer comes back as OV_ENOTVORBIS and is perfectly normal. LogRefusedHeader therefore stays quiet for 0 and for OV_ENOTVORBIS, and writes an entry for the remaining codes, which mean that the packet claims to be a Vorbis header but cannot be used.

The same rule protects ReadHeader. If a file lacks its setup header, audio packets may be offered as headers one after another, and an entry for each of them would be useless. Audio packets lack the Vorbis header signature, so they give OV_ENOTVORBIS and add nothing. I include packet.packetno in the entry because it tells which header failed: in a well-formed stream 0 is the identification header, 1 the comment and 2 the setup.

It is tempting to make ReadHeader return -1 on a refused header, since cOggStream documents -1 as an error and 0 as a packet that was not taken. I leave the return values alone. A different value could change how FindStream goes on after a bad packet, and with it which files still play, whereas the purpose here is to explain failures. What should still be checked is that FindStream consumes a packet for which ReadHeader returned 0; if it offered the same packet again, the entry would repeat.

In the constructor, an entry for every invalid stream would be wrong, because a movie without sound also ends up there. I use mHeaderCount to tell the cases apart: above 0 the file has a Vorbis stream that stopped short, and at 0 no Vorbis header was accepted. If the identification header itself is damaged, the count probably stays 0, but LogRefusedHeader has already named the cause. vorbis_synthesis_init reports only that it failed, not with an OV_ code, so its entry gives the channel count and the rate instead of a reason. I leave vorbis_block_init as it is, since as far as I know it has no failing path in libvorbis.

Take a movie whose setup header is damaged. Today vorbis_synthesis_headerin returns -133, ReadHeader turns that into 0, the constructor sets mValid to false, and these lines log nothing. With the change, ReadHeader still returns 0 and mValid still becomes false, but the log says that header packet 2 was refused because of a damaged or misplaced header (-133). Assuming the first two headers were counted, a second entry says that the stream is unusable after 2 of its 3 headers.

Playback needs a different approach, because ReadAudio runs on the sound device's streaming thread and a damaged stretch can hold many packets. I count the failures in a local variable, keep the first code, and write at most one entry per call after the loop. If three packets in one call fail and the first gives OV_EBADPACKET, today they vanish without a word; afterwards there is one entry with the count 3 and the reason "damaged packet (-136)". A running total for the whole stream would need a new member in the class, and a count per call also shows roughly where the damage lies.

vorbis_synthesis_blockin is still called only after vorbis_synthesis succeeds, and its result now counts as a failure too. The loop continues after a bad packet exactly as before, so the delivered bytes do not change. A packet that fails must not stop the sound.

Tests should pin down both sides. A movie with a damaged setup header should stay invalid and name packet 2 in the log, and one with only a picture stream should add no Vorbis entry. A movie with a few broken audio packets should deliver the same bytes as now, with at most one entry per ReadAudio call.

@@ -15,6 +15,36 @@
 
 static const char kLogSource[] = "..\\..\\video\\source\\cVorbisStream.cpp";
 
+// What a libvorbis error code means, to end a log entry.
+static const char* VorbisErrorText(int error) {
+  switch (error) {
+    case OV_EFAULT:
+      return "internal fault or out of memory";
+    case OV_EINVAL:
+      return "decoder not ready for the packet";
+    case OV_ENOTVORBIS:
+      return "not Vorbis data";
+    case OV_EBADHEADER:
+      return "damaged or misplaced header";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_ENOTAUDIO:
+      return "not an audio packet";
+    case OV_EBADPACKET:
+      return "damaged packet";
+    default:
+      return "unknown error";
+  }
+}
+
+// Names a Vorbis header that libvorbis refused. Packets of other codecs and audio packets are
+// offered as headers too; they give OV_ENOTVORBIS, which is no fault of the file.
+static void LogRefusedHeader(int error, const ogg_packet& packet) {
+  if (error == 0 || error == OV_ENOTVORBIS) return;
+  LOG(kLogLocated, "Vorbis stream: header packet %lld refused: %s (%d)\n",
+      static_cast<long long>(packet.packetno), VorbisErrorText(error), error);
+}
+
 cVorbisStream::cVorbisStream(cSoundFile* file, cCriticalSection* lock) : cOggStream(file, lock) {
   // AcceptFirstHeader clears both structs before refilling them, so they must be initialised
   // before FindStream runs.
@@ -23,6 +53,10 @@
   FindStream();
   // Vorbis needs its three headers (identification, comment, setup) before synthesis can start.
   if (!mValid || mHeaderCount < 3) {
+    // Without any header the movie just has no Vorbis sound, which needs no entry.
+    if (mHeaderCount > 0) {
+      LOG(kLogLocated, "Vorbis stream: unusable after %d of its 3 headers\n", mHeaderCount);
+    }
     mValid = false;
     return;
   }
@@ -32,6 +66,7 @@
     return;
   }
   if (vorbis_synthesis_init(&mDsp, &mInfo) != 0) {
+    LOG(kLogLocated, "Vorbis stream: no decoder for %d channels at %ld Hz\n", mInfo.channels, mInfo.rate);
     mValid = false;
     return;
   }
@@ -57,11 +92,15 @@
   vorbis_comment_clear(&mComment);
   vorbis_info_init(&mInfo);
   vorbis_comment_init(&mComment);
-  return vorbis_synthesis_headerin(&mInfo, &mComment, &packet) == 0;
+  int error = vorbis_synthesis_headerin(&mInfo, &mComment, &packet);
+  LogRefusedHeader(error, packet);
+  return error == 0;
 }
 
 int cVorbisStream::ReadHeader(ogg_packet& packet) {
-  return vorbis_synthesis_headerin(&mInfo, &mComment, &packet) == 0 ? 1 : 0;
+  int error = vorbis_synthesis_headerin(&mInfo, &mComment, &packet);
+  LogRefusedHeader(error, packet);
+  return error == 0 ? 1 : 0;
 }
 
 std::uint32_t cVorbisStream::ReadAudio(void* destination, std::uint32_t bytes, std::int32_t played) {
@@ -69,6 +108,8 @@
   if (!mSynthesis) return 0;
   auto* out = static_cast<std::uint8_t*>(destination);
   std::uint32_t delivered = 0;
+  int skipped = 0;     // packets of this call that gave no sound
+  int firstError = 0;  // why the first of them did not
   while (delivered < bytes) {
     std::size_t pending = mPending.size() - mPendingStart;
     if (pending > 0) {
@@ -117,8 +158,14 @@
     ogg_packet packet;
     int got = NextPacket(&packet);
     if (got > 0) {
-      if (vorbis_synthesis(&mBlock, &packet) == 0) vorbis_synthesis_blockin(&mDsp, &mBlock);
-      continue;  // a packet that does not synthesise is skipped
+      int error = vorbis_synthesis(&mBlock, &packet);
+      if (error == 0) error = vorbis_synthesis_blockin(&mDsp, &mBlock);
+      // A packet that does not synthesise is skipped, and counted for the entry below.
+      if (error != 0) {
+        if (skipped == 0) firstError = error;
+        ++skipped;
+      }
+      continue;
     }
     // Waiting for data.
     if (got < 0 || mEndOfFile) {
@@ -128,6 +175,11 @@
     // At the end of the file the last pages may still hold packets; the next pass ends it.
     ReadChunk();
     TakePages();
+  }
+  // One entry per call at most, so that a damaged stretch does not flood the log.
+  if (skipped > 0) {
+    LOG(kLogLocated, "Vorbis stream: packets skipped: %d; the first: %s (%d)\n", skipped,
+        VorbisErrorText(firstError), firstError);
   }
   return delivered;
 }
